Several dither tests pass even when the kernel gets wrong the very thing they describe. The ordered pattern test uses one grey whose light cells form a checkerboard. The first-row diffusion test holds for almost any weight and never puts an error on an unvisited pixel. The negative-level check stays just below zero. The frame test would accept copying in the wrong direction, and pictures exactly four pixels wide or high are barely covered. Please sharpen these cases so that such mistakes fail, keep what is checked today, and leave the kernels alone.

The dither tests read as if they pin the threshold grid, the diffusion weights, the visiting order and the frame copy. When I work out which wrong kernels each one would reject, several turn out to accept the mistake they are named after. The fault lies in the choice of test pictures, so that is what I want to correct. The kernels stay as they are, and every new expectation has to hold for them today.

The ordered pattern test is the clearest case. It dithers a 7 x 6 picture of grey 128 and expects light wherever the entry of `kBayer` at `(row % 4) * 4 + x % 4` is below 128. The matrix starts 0, 128, 32, 160 and continues 192, 64, 224, 96, so the entries below 128 alternate along each row and swap places on the next one. The eight light cells are a plain checkerboard. A kernel that swapped row and column, or started the grid two cells off, would draw exactly the same picture.

The cure is to use more than one level. The thresholds are the multiples of 16 from 0 to 240, so a grey eight above a threshold separates it from the next one. Going through the sixteen greys from 8 to 248 lights one further cell each time, which ties every threshold to its own position. Greys in the middle of the gaps also keep the test clear of the rounding of the luminance, because a level that truncates one lower still falls between the same two thresholds.

Grey 40 shows the difference. The thresholds below it are 0, 16 and 32, so three cells of the first tile are light, one of them at row 0, x 2, where the matrix holds 32. A transposed lookup would read 48 there and paint that pixel dark, so the test would fail. At grey 128 both lookups give light at that cell, since 32 and 48 are both below 128. I keep grey 128 in the list with its count of eight, so the present check survives, and each level gets its own `FakeHost` so that the six progress steps are counted per run.

The first-row diffusion test has two weaknesses. Its comment says that the error 127 at (2, 2) with weight 7 lifts (3, 2) to 145.5, but the check only asks whether (3, 2) is white. Weight 1 would already give 127 + 127 / 48, about 129.6, which is white as well. The 7 in the comment is therefore not tested by this picture at all.

Two neighbouring greys fix that. With weight 7 the level at (3, 2) is 55 / 48 of the grey, which is about 127.2 for grey 111 and about 128.3 for grey 112. The first must be black and the second white. Weight 6 would leave grey 112 at 126, and weight 8 would lift grey 111 to 129.5, so only 7 satisfies both cases.

Since the arithmetic is already at hand, I expect the whole of row 2 from column 2 to column 5 instead of two pixels. For grey 111 the pixel at (4, 2) receives weight 5 from (2, 2) and weight 7 from (3, 2), both black, and reaches 138.75, so it is white. Its negative error then pulls (5, 2) down to about 101.6, which is black. For grey 127 the row is black, white, black, white, so the two pixels checked today keep their expectations. The distance-two weight of 5 is my reading of the neighbour table the tests already use. All these levels are at least 0.3 of a unit from the threshold, so the order of the floating-point additions does not matter.

The second weakness is in the name of that test, which says that only visited pixels diffuse. The source and the current layer start out equal, so every unvisited pixel has an error of zero, and a kernel that read them would get the same answer. I run each grey a second time with the current layer blackened from (2, 2) onward in visiting order. The expected row does not change. If (2, 2) picked up even a weight-1 share from one of those pixels at grey 127, it would reach about 129.6 and turn white, and the test would catch it.

The negative case in the levels test has a similar limit. One frame pixel of 30 over a black source gives -30 / 48, which is -0.625 and truncates to 0. That is ink whether the level is kept in an `int` or squeezed into a byte, because 0 is still 0 after wrapping. The case is still worth having, since it would reject rounding down followed by a wrap, so I leave it in place and add levels that lie far outside the byte range.

Making the whole current layer uniform sends its full error to (2, 2), given that the weights add up to 48. A black source under a layer of grey 100 gives level -100, which would wrap to 156. A source of grey 150 under a black layer gives 300, which would wrap to 44. With two levels the wrapped values land on the opposite colour. With three levels 156 gives the middle colour instead of the low one, and 44 gives the low colour instead of the high one. So all entries of `kDiffusions` can share both cases, with `kind.lo` or `kind.hi` as the expected colour.

The frame test compares each frame pixel with the one two places inward. Equality has no direction, so a kernel that copied the untouched frame over the dithered inside would satisfy those comparisons too. I add the condition that every pixel of the result is `kDark`, `kLight` or `kDuoMiddle`. The pattern picture is made of gradients and noise, so pixels left over from it would almost certainly break that condition, while a correct copy takes only dithered pixels outward.

Pictures with exactly four columns or rows are the last group. The 4 x 4 case runs only `PrintMonoThree`, and the comparison with the reference walk starts at 5 x 5. I run the 4 x 4 case for every diffusion kind and add 4 x 9 and 9 x 4 to the reference sizes. No pixel is dithered in those shapes, yet the frame copy still happens, so they sit just above the limit below which the picture is left alone. Copying along one axis does not disturb the other, so the behaviour that 4 x 4 and the larger sizes already establish separately should combine here.

Both the out-of-range levels and the unvisited pixels need the current layer changed while the source stays put, so I write that once as a small helper that starts at a given pixel and fills in visiting order. The alternative is to rely on the comparison with the reference walk, which probably catches some of these mistakes already. However, it only reports that two layers differ. The focused tests should fail on their own subject and say which grey or level is wrong, so I sharpen them and add trace labels to the new loops.

@@ -41,6 +41,14 @@
     for (int x = 0; x < img.width; ++x)
       if (GetPixel(img.pixels, img.width, x, row) != c) return false;
   return true;
+}
+
+// Overwrites the current layer with c from (firstX, firstRow) onward in visiting order, left to
+// right and then up; the source keeps its pixels, so each one overwritten carries an error.
+void FillCurrentFrom(CKpImage& img, int firstX, int firstRow, Rgb c) {
+  for (int row = firstRow; row < img.height; ++row)
+    for (int x = row == firstRow ? firstX : 0; x < img.width; ++x)
+      kptest::SetPixel(img.pixels, img.width, x, row, c);
 }
 
 // The diffusion as written: every neighbour's error recomputed from the two
@@ -151,24 +159,34 @@
 }
 
 TEST(Dither, OrderedPatternIsAnchoredAtTheBottomLeft) {
-  // A mid-grey of k = 128 is light at the eight cells below 128.
-  auto img = kptest::SolidWithSource(7, 6, Grey(128));
-  kptest::FakeHost host;
-  img->PrintDuoOrdered(kBayer.data(), 4, Ref(kDark), Ref(kLight));
-  // One progress step for each of the 6 rows.
-  EXPECT_EQ(host.pos, 6);
-  int light = 0;
-  for (int row = 0; row < 6; ++row)
-    for (int x = 0; x < 7; ++x) {
-      // The threshold cell is picked by row % 4 and x % 4 counted from row 0, so the grid repeats
-      // from the bottom-left corner.
-      const bool below = kBayer[(row % 4) * 4 + x % 4] < 128;
-      EXPECT_EQ(GetPixel(img->pixels, 7, x, row), below ? kLight : kDark) << x << "," << row;
-      // Counted only in the first 4 x 4 tile, so this checks that exactly half of the sixteen
-      // thresholds lie below 128.
-      light += row < 4 && x < 4 && below;
-    }
-  EXPECT_EQ(light, 8);
+  struct Case {
+    int grey, light;
+  };
+  // A mid-grey of k = 128 is light at the eight cells below 128. They form a checkerboard, which
+  // stays the same when the grid is transposed or shifted by two cells.
+  std::vector<Case> cases = {{128, 8}};
+  // The greys eight above each threshold light one more cell at a time, which ties every threshold
+  // to its own place.
+  for (int light = 1; light <= 16; ++light) cases.push_back({16 * light - 8, light});
+  for (const Case& c : cases) {
+    SCOPED_TRACE("grey " + std::to_string(c.grey));
+    auto img = kptest::SolidWithSource(7, 6, Grey(c.grey));
+    kptest::FakeHost host;
+    img->PrintDuoOrdered(kBayer.data(), 4, Ref(kDark), Ref(kLight));
+    // One progress step for each of the 6 rows.
+    EXPECT_EQ(host.pos, 6);
+    int light = 0;
+    for (int row = 0; row < 6; ++row)
+      for (int x = 0; x < 7; ++x) {
+        // The threshold cell is picked by row % 4 and x % 4 counted from row 0, so the grid repeats
+        // from the bottom-left corner.
+        const bool below = kBayer[(row % 4) * 4 + x % 4] < c.grey;
+        EXPECT_EQ(GetPixel(img->pixels, 7, x, row), below ? kLight : kDark) << x << "," << row;
+        // Counted only in the first 4 x 4 tile, where each of the sixteen thresholds stands once.
+        light += row < 4 && x < 4 && below;
+      }
+    EXPECT_EQ(light, c.light);
+  }
 }
 
 TEST(Dither, LevelsAtTheFirstVisitedPixel) {
@@ -208,20 +226,58 @@
   kptest::SetPixel(negative->pixels, 5, 0, 0, Grey(30));
   negative->PrintMonoDiffusion(Ref(kInk));
   EXPECT_EQ(GetPixel(negative->pixels, 5, 2, 2), kInk);
+
+  // A uniform current layer brings its whole error to (2, 2), as the weights add up to 48. These
+  // levels lie so far outside 0..255 that a level kept in a byte would take another colour: -100
+  // wraps to 156 and 300 wraps to 44.
+  struct Outside {
+    const char* name;
+    Rgb source, layer;
+    bool high;
+  };
+  for (const Outside& o : {Outside{"level -100", Grey(0), Grey(100), false},
+                           Outside{"level 300", Grey(150), Grey(0), true}}) {
+    for (const DiffusionKind& kind : kDiffusions) {
+      SCOPED_TRACE(std::string(kind.name) + ", " + o.name);
+      auto img = kptest::SolidWithSource(5, 5, o.source);
+      FillCurrentFrom(*img, 0, 0, o.layer);
+      kind.run(*img);
+      EXPECT_EQ(GetPixel(img->pixels, 5, 2, 2), o.high ? kind.hi : kind.lo);
+    }
+  }
 }
 
 TEST(Dither, FirstRowDiffusesOnlyFromVisitedPixels) {
-  // Grey 127: (2, 2) is ink; its error 127 (weight 7) lifts (3, 2) to 145.5.
-  auto img = kptest::SolidWithSource(8, 6, Grey(127));
-  img->PrintDuoDiffusion(RGB(0, 0, 0), RGB(255, 255, 255));
-  // Because the low colour is black, the error at (2, 2) is the full 127.
-  EXPECT_EQ(GetPixel(img->pixels, 8, 2, 2), Grey(0));
-  EXPECT_EQ(GetPixel(img->pixels, 8, 3, 2), Grey(255));
+  struct Case {
+    int grey;
+    std::array<int, 4> want;  // row 2, columns 2..5
+  };
+  // Because the low colour is black, the error at (2, 2) is the full grey. With weight 7 it lifts
+  // (3, 2) to 127.2 for grey 111 and to 128.3 for grey 112; no other weight parts these two.
+  // Grey 127 lifts (3, 2) to 145.5.
+  const Case cases[] = {
+      {111, {0, 0, 255, 0}},
+      {112, {0, 255, 0, 0}},
+      {127, {0, 255, 0, 255}},
+  };
+  for (const Case& c : cases) {
+    // Blackening the pixels not yet visited gives each of them an error of the full grey, which
+    // must not reach row 2. At grey 127 even a weight of 1 would turn (2, 2) white.
+    for (bool blackened : {false, true}) {
+      SCOPED_TRACE("grey " + std::to_string(c.grey) + (blackened ? ", unvisited pixels black" : ""));
+      auto img = kptest::SolidWithSource(8, 6, Grey(c.grey));
+      if (blackened) FillCurrentFrom(*img, 2, 2, Grey(0));
+      img->PrintDuoDiffusion(RGB(0, 0, 0), RGB(255, 255, 255));
+      for (int x = 2; x <= 5; ++x)
+        EXPECT_EQ(GetPixel(img->pixels, 8, x, 2), Grey(c.want[x - 2])) << x;
+    }
+  }
 }
 
 TEST(Dither, DiffusionMatchesTheNeighbourhoodAsWritten) {
   for (const DiffusionKind& kind : kDiffusions) {
-    for (auto [w, h] : {std::pair{5, 5}, {9, 8}, {17, 13}, {40, 31}}) {
+    // With four columns or four rows no pixel is dithered, but the frame is still copied.
+    for (auto [w, h] : {std::pair{5, 5}, {4, 9}, {9, 4}, {9, 8}, {17, 13}, {40, 31}}) {
       for (bool fresh : {false, true}) {
         SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(w) + "x" + std::to_string(h) +
                      (fresh ? " fresh layer" : ""));
@@ -248,6 +304,12 @@
   img->PrintDuoThree(Ref(kDark), Ref(kLight));
   // Progress steps count the visited rows, 2..6, which is five.
   EXPECT_EQ(host.pos, 9 - 4);
+  // Only dither colours are left, so the frame took the inner pixels and not the other way round.
+  for (int row = 0; row < 9; ++row)
+    for (int x = 0; x < 11; ++x) {
+      const Rgb p = GetPixel(img->pixels, 11, x, row);
+      EXPECT_TRUE(p == kDark || p == kLight || p == kDuoMiddle) << x << "," << row;
+    }
   for (int x = 0; x < 11; ++x) {
     EXPECT_EQ(GetPixel(img->pixels, 11, x, 0), GetPixel(img->pixels, 11, x, 2));
     EXPECT_EQ(GetPixel(img->pixels, 11, x, 1), GetPixel(img->pixels, 11, x, 3));
@@ -265,12 +327,15 @@
 TEST(Dither, SmallPictures) {
   // Exactly 4 x 4: nothing is visited; the frame copy leaves every pixel the
   // one at (2 + x % 2, 2 + row % 2).
-  auto four = kptest::MakePattern(4, 4, 2);
-  four->CopyPixelsToSrc();
-  four->PrintMonoThree(Ref(kInk));
-  for (int row = 0; row < 4; ++row)
-    for (int x = 0; x < 4; ++x)
-      EXPECT_EQ(GetPixel(four->pixels, 4, x, row), GetPixel(four->srcPixels, 4, 2 + x % 2, 2 + row % 2));
+  for (const DiffusionKind& kind : kDiffusions) {
+    SCOPED_TRACE(kind.name);
+    auto four = kptest::MakePattern(4, 4, 2);
+    four->CopyPixelsToSrc();
+    kind.run(*four);
+    for (int row = 0; row < 4; ++row)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(GetPixel(four->pixels, 4, x, row), GetPixel(four->srcPixels, 4, 2 + x % 2, 2 + row % 2));
+  }
 
   // Fewer than 4 rows or columns: no frame copy, the picture stays; the rows
   // of a narrow picture still take their steps.
